Names that differ only in letter case are the most expensive ones to compare. AnsiCompareText goes over the rest of both strings twice, byte by byte, AnsiCompareStr then starts a third time from the beginning, and CompareText handles every byte singly even where the strings are identical. Sorted lists and tree views depend on these functions, so long names with a shared beginning cost more than they should. Make the three comparisons pass quickly over stretches that are equal apart from ASCII letter case, and settle the accent tie-break without a second walk. Every result must stay exactly as it is today.

CompareFolded does the work for both AnsiCompareText and AnsiCompareStr. It finds the common byte prefix eight bytes at a time with SameBytes, and from there it goes on one byte at a time. The first loop compares primary weights. If no weight differs and the sizes match, a second loop over the same range compares the lower-cased bytes.

The fast prefix stops at the first raw byte that differs, and a mere difference in letter case is enough to stop it. For names spelled with different capitals, that often happens within the first few characters. Everything after that point is walked twice, although neither loop finds anything to decide.

AnsiCompareStr adds a third walk. When CompareFolded returns 0, it starts again at index 0 and looks for the first differing byte, singly. CompareText has a different weakness: it does not use SameBytes at all, so it folds and compares each byte even across a long identical beginning. The string list picks between AnsiCompareStr and AnsiCompareText for its ordering, and the tree view sorts by AnsiCompareStr, so this cost probably recurs many times in one sort or lookup.

Take AnsiCompareStr("MainForm", "MAINFORM"). Today SameBytes returns 1, the weight loop visits indexes 1 to 7 and finds equal weights, and the lower-case loop visits the same seven indexes and finds equal bytes. AnsiCompareStr then restarts, skips index 0, sees 'a' against 'A' at index 1 and returns -1 because lower case sorts first. Under the new lines, both strings fit one eight-byte word, the words are equal once folded, and CompareFolded returns 0 after that single step. SameBytes then returns 1, the byte there is lower case, and the result is again -1.

The central piece is therefore a search for the next index at which two strings differ by more than ASCII case. NextFoldedDifference loads eight bytes from each side, moves on at once if the words are identical, and otherwise folds both words and compares them again. Fewer than eight remaining bytes are handled singly by AsciiLower. CompareText needs nothing else: the first index this search returns decides the result, and if there is none, the sizes decide.

AsciiLower8 folds a word without a table. It masks each byte to seven bits and adds one constant that sets the top bit from 'A' upwards, and another that sets it only past 'Z'. The largest sums are 0x7F + 0x3F and 0x7F + 0x25, both below 0x100, so no carry reaches the neighbouring byte. Bytes from 0x80 up are excluded through the original top bit, because otherwise 0xC1 would be mistaken for 'A'. Shifting the remaining marker right by two gives 0x20, which is exactly the bit that separates the two cases.

For the locale order I also want both levels settled in one pass. Each byte gets an order value with its rank in the high byte and its lower-case form in the low byte. If the high bytes differ, the primary level decides immediately. If only the low bytes differ, I remember the first such difference and carry on, because a later primary difference still outranks it. That is the same priority as today, where the weight loop finishes before the lower-case loop starts.

The size check has to stay between the two levels. At present a size difference is returned before the folded bytes are considered, so the remembered accent may only be used once the sizes are known to be equal. With "B\xE4r" against "bar", both versions give 1: all the weights match, and 0xE4 is greater than 0x61. Against "bars" both give -1, since the shorter string wins before the accent counts. In the new loop the accent is recorded at index 1 and then discarded in the second case.

Case pairs outside ASCII need some care. The word fold leaves 0xC4 and 0xE4 different, so the search stops there. Their order values are equal, so Order returns 0, the accent stays undecided and the loop continues. Such letters cost a lookup and a restart of the search, but they cannot change the result. I accept that, because folding the whole 1252 range inside a word would need several ranges and exceptions for a much smaller gain.

AnsiCompareStr can be shortened because of what a 0 from CompareFolded means. The strings have equal length and fold alike, so the first byte that differs must be the lower-case form of a letter on one side and its upper-case form on the other. The present fallback, return x < y ? -1 : 1, can then never be reached. SameBytes finds the position, and testing the byte from a is enough to give the sign.

These shortcuts rely on properties of the tables, so I prefer to have the compiler confirm them. FoldsAgree checks for each of the 256 byte values that a byte and its lower-case form share one order value, that a byte is either its own lower-case form or the upper-case partner of it, and that the ASCII fold agrees with the table wherever it changes a byte. It also compares the word fold with the single-byte fold for a word filled with that byte. The check is linear, because testing all pairs of bytes could exceed the constant-evaluation limits of some compilers.

A smaller alternative would be to keep the two loops and merely call SameBytes again after each non-deciding byte. That would help names with a single changed capital, but for an all-capitals name against a lower-case one it would stop at nearly every letter. Comparing precomputed sort keys would avoid the walk altogether, but it would need storage in the callers, whereas this work belongs inside the comparison functions.

SameBytes keeps its behaviour. Only its calculation of the byte position from the XOR of two words moves into FirstDifferentByte, because the folded search needs the same endian-aware step. The XOR of two folded words is non-zero only in bytes that still differ after folding, so counting zero bits from the correct end remains valid for both uses.

A test should compare these functions with a plain byte-by-byte reference over strings of lengths around 8 and 16, with the deciding byte placed on each side of a word boundary. It should include an accent followed by a later primary difference, such as "\xE4" "a" against "ab", which must give -1. It should also cover strings that differ only in 0xC4 against 0xE4, the neighbours '@', '[', '`' and '{' of the ASCII letters, and one string that is a prefix of the other in a different case. Swapping the arguments should reverse the sign every time.

@@ -13,6 +13,9 @@
 struct Tables {
   std::array<unsigned short, 256> weight{};
   std::array<unsigned char, 256> rank{};  // weight order in one byte, from 1
+  // rank in the high byte, lower in the low byte: both levels of
+  // CompareFolded in one lookup.
+  std::array<unsigned short, 256> order{};
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
 };
@@ -109,7 +112,10 @@
   unsigned next = 0;
   for (unsigned w = 0; w < kWeights; ++w)
     if (rankOf[w]) rankOf[w] = static_cast<unsigned char>(++next);
-  for (unsigned c = 0; c < 256; ++c) t.rank[c] = rankOf[t.weight[c]];
+  for (unsigned c = 0; c < 256; ++c) {
+    t.rank[c] = rankOf[t.weight[c]];
+    t.order[c] = static_cast<unsigned short>(t.rank[c] << 8 | t.lower[c]);
+  }
   return t;
 }
 
@@ -119,6 +125,48 @@
 constexpr const Tables& T() { return kTables; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int Order(size_t x, size_t y) { return (x > y) - (x < y); }
+
+// ASCII-only lower case of one byte.
+constexpr unsigned char AsciiLower(char c) {
+  return static_cast<unsigned char>(IsAsciiUpper(c) ? c + 32 : c);
+}
+
+// AsciiLower of the eight bytes of w at once.  The sums stay below 0x100 in
+// every byte, so nothing carries into the next one.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t AsciiLower8(std::uint64_t w) {
+  const std::uint64_t low = w & (0x7F * kEachByte);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;  // top bit set from 'A' on
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;  // top bit set after 'Z'
+  const std::uint64_t upper = fromA & ~pastZ & ~w & (0x80 * kEachByte);
+  return w | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// What the comparisons below rely on, for every byte: letter case changes
+// neither level of the order, a byte is its own lower case or the one upper
+// case of it, and the ASCII folds agree with the table and with each other.
+constexpr bool FoldsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned char l = kTables.lower[c];
+    if (kTables.order[c] != kTables.order[l]) return false;
+    if (c != l && c != kTables.upper[l]) return false;
+    const unsigned char ascii = AsciiLower(static_cast<char>(c));
+    if (ascii != c && ascii != l) return false;
+    if (AsciiLower8(c * kEachByte) != ascii * kEachByte) return false;
+  }
+  return true;
+}
+static_assert(FoldsAgree(), "case folding and collation order disagree");
+
+// Index, in memory order, of the first byte of diff that is not 0 (diff != 0).
+size_t FirstDifferentByte(std::uint64_t diff) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                             : std::countl_zero(diff);
+  return static_cast<size_t>(bit / 8);
+}
 
 // Length of the common prefix of a and b (bytes), eight bytes at a time.
 size_t SameBytes(const char* a, const char* b, size_t n) {
@@ -127,32 +175,44 @@
     std::uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(x ^ y)
-                                                                 : std::countl_zero(x ^ y);
-      return i + static_cast<size_t>(bit / 8);
-    }
+    if (x != y) return i + FirstDifferentByte(x ^ y);
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// Primary level, then the case-folded bytes.  Equal bytes have equal
-// weights and fold alike: both levels start at the first byte that differs.
+// First index from i on where a and b differ by more than ASCII letter case,
+// or n when there is none.  Eight bytes at a time, like SameBytes.
+size_t NextFoldedDifference(const char* a, const char* b, size_t i, size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (x == y) continue;
+    const std::uint64_t diff = AsciiLower8(x) ^ AsciiLower8(y);
+    if (diff) return i + FirstDifferentByte(diff);
+  }
+  while (i < n && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+  return i;
+}
+
+// Primary level, then the case-folded bytes, in one pass.  Bytes that differ
+// in ASCII letter case alone are equal at both levels and are stepped over.
+// The first difference in the folded bytes is kept until the end: a later
+// primary difference, or a difference in length, goes before it.
 int CompareFolded(std::string_view a, std::string_view b) {
   const Tables& t = T();
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  const size_t same = SameBytes(a.data(), b.data(), n);
-  for (size_t i = same; i < n; ++i) {
-    int d = t.weight[static_cast<unsigned char>(a[i])] - t.weight[static_cast<unsigned char>(b[i])];
-    if (d) return Sign(d);
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = same; i < n; ++i) {
-    int d = t.lower[static_cast<unsigned char>(a[i])] - t.lower[static_cast<unsigned char>(b[i])];
-    if (d) return Sign(d);
-  }
-  return 0;
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  int accent = 0;
+  for (size_t i = NextFoldedDifference(a.data(), b.data(), 0, n); i < n;
+       i = NextFoldedDifference(a.data(), b.data(), i + 1, n)) {
+    const unsigned x = t.order[static_cast<unsigned char>(a[i])];
+    const unsigned y = t.order[static_cast<unsigned char>(b[i])];
+    if ((x >> 8) != (y >> 8)) return Order(x, y);
+    if (accent == 0) accent = Order(x, y);  // still 0 for the two cases of one letter
+  }
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  return accent;
 }
 
 }  // namespace
@@ -202,27 +262,19 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   if (int r = CompareFolded(a, b)) return r;
-  // Equal but for letter case: lower case first at the first difference.
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    bool xLower = AnsiLowerChar(x) == x;
-    bool yLower = AnsiLowerChar(y) == y;
-    if (xLower != yLower) return xLower ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  return 0;
+  // Equal but for letter case, so of one length: lower case first at the first
+  // difference, where one string has the lower and the other the upper case.
+  const size_t i = SameBytes(a.data(), b.data(), a.size());
+  if (i == a.size()) return 0;
+  const unsigned char x = static_cast<unsigned char>(a[i]);
+  return AnsiLowerChar(x) == x ? -1 : 1;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const size_t i = NextFoldedDifference(a.data(), b.data(), 0, n);
+  if (i < n) return Order(AsciiLower(a[i]), AsciiLower(b[i]));
+  return Order(a.size(), b.size());
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
